When a measured curve's times have a gap, the refusal blames the wrong bin. The bin width is the mean step, so one missing bin shifts every expected time, and the message names the first bin past the tolerance, often a correct one. Please make the two refusals about the measured curve's times, not rising and not uniform, also say where the times go wrong when one step is clearly off the usual one, and whether bins seem missing, a time repeats or the times go back. The existing wording should stay in front, and accepted curves must be unaffected.

CheckBins takes the bin width as the mean step, the last time minus the first divided by `n - 1`. It then compares each time with a grid of that width starting at the first time, and refuses the first bin that lies more than `kBinTolerance` of a bin away. That is a sound test of whether the times are uniform. It is a poor way to find out why they are not, because the width itself already contains the fault.

Take the times 0, 20, 40, 80, 100, where the bin at 60 ps is missing. The mean step is 25 ps and the tolerance 0.25 ps, so bin 2 is the first to fail. The message says that bin 2 is at 20 ps, where bins of 25 ps from 0 ps put it at 25 ps. Bin 2 is correct, and the width of 25 ps appears nowhere in the data. The gap between bins 3 and 4 goes unmentioned. In a long curve the named bin can be far from the gap.

The other refusal says even less. For the times 0, 20, 40, 0 the mean step is 0, and the whole message is that the measured curve's times do not rise. Three of the four times are fine, and the user has to search for the one that is not.

The median step is a better reference for the explanation, since a single gap or jump leaves it alone while the mean spreads the fault over every bin. I could switch the width itself to the median, but the returned width feeds the model's grid, and with rounded times the mean over the whole curve is the more accurate figure. So the mean stays for the check and the result, and the median serves only to describe the fault. A helper, `StepRemark`, builds that description and returns text to append to a refusal.

The helper picks the step that deviates most from the median, not the first that deviates at all. With times rounded too coarsely, many steps are slightly off, and naming the first of them would be noise. For the same reason it stays silent unless the deviation exceeds half a median step. If a 12.2 ps width is printed in whole picoseconds, the steps are 12 and 13 ps, and neither is reported as odd. One time that is slightly wrong, such as 45 in 0, 20, 45, 60, 80, also gets no remark. There the mean step is still 20 ps, and the present message already names bin 3 correctly.

For the first example the steps are 20, 20, 40 and 20 and the median is 20. The message keeps its present wording and then adds that the step from bin 3 (40 ps) to bin 4 (80 ps) is 40 ps, where the median step is 20 ps, and that 1 bin seems to be missing between them. For 0, 20, 40, 0 the addition names the step from bin 3 to bin 4 as -40 ps and says that the times go back there. A step of exactly 0 is reported as the same time standing twice.

The missing-bin claim needs care, because one mistyped time can look like a gap. In 0, 20, 400, 60, 80, 100 the step to bin 3 is 380 ps, exactly 19 widths, but nothing is missing: the next step goes back by 340 ps. I therefore make the claim only when every step is positive and the odd one is a whole number of median steps, at least two, within twice `kBinTolerance`. The factor of two is there because both ends of a step may be rounded. Otherwise the remark gives the step and the median and stops. The wording stays at "seems", since the times alone cannot prove that a bin is missing.

If the median itself is not above 0, there is no usual width to compare with. That happens with a curve in reverse order, or with most times repeated. The helper then reports the median step and says that times must rise. For 60, 40, 20, 0 it gives a median of -20 ps, which makes the reversed order plain.

Both calls come after the times have been found finite and the bin count checked, so sorting the steps is safe and there is always at least one step. The steps are differences of decimal times, and the shortest exact text could show subtraction noise, so I print them to six significant digits with the two-argument `NumberText`. The bins' own times still go through `Text`. The helper runs only on the way to a refusal, so an accepted curve gets the same width as today.

The joint engine calls CheckBins for each curve with its own prefix, which stays in front of the sentence. Any test that compares either refusal's full text, and not just part of it, would need checking, because the ending can now be longer. New tests should pin down the gap, the repeated time, the backward step, the reversed curve, and the mistyped 400 that must not be called a gap. One more should check that the 45 ps case gets no addition.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 
+#include "core/number_text.h"
 #include "fit/joint_engine.h"
 
 namespace nlayer::fit {
@@ -31,12 +32,51 @@
 constexpr double kBinTolerance = 0.01;
 // Fewer bins than this are refused.
 constexpr std::size_t kFewestBins = 4;
+// A step between two bins is called odd when it differs from the median step by more than this
+// part of it. Smaller differences come from coarse rounding or from one time slightly off.
+constexpr double kOddStep = 0.5;
+
+// Says where times that do not rise uniformly go wrong, as the end of a refusal's sentence. It
+// names the step farthest from the median step, because one gap leaves the median alone but
+// spreads over the mean. The text is empty when no step is odd. The times must be finite and at
+// least two.
+std::string StepRemark(const std::vector<double>& t) {
+  std::vector<double> steps;
+  steps.reserve(t.size() - 1);
+  for (std::size_t i = 1; i < t.size(); ++i) steps.push_back(t[i] - t[i - 1]);
+  std::vector<double> sorted = steps;
+  std::sort(sorted.begin(), sorted.end());
+  const double usual = sorted[sorted.size() / 2];
+  // Six digits hide the rounding of the subtraction.
+  const std::string median = "the median step is " + NumberText(usual, 6) + " ps";
+  if (!(usual > 0)) return "; " + median + ", but times must rise";
+  // On equal differences the first step counts.
+  const auto odd = std::max_element(steps.begin(), steps.end(), [&](double a, double b) {
+    return std::fabs(a - usual) < std::fabs(b - usual);
+  });
+  const double step = *odd;
+  if (!(std::fabs(step - usual) > kOddStep * usual)) return "";
+  const std::size_t before = static_cast<std::size_t>(odd - steps.begin());
+  const std::string remark = "; the step from bin " + std::to_string(before + 1) + " (" + Text(t[before]) +
+                             " ps) to bin " + std::to_string(before + 2) + " (" + Text(t[before + 1]) + " ps) is " +
+                             NumberText(step, 6) + " ps, where " + median;
+  if (step < 0) return remark + ": the times go back there";
+  if (step == 0) return remark + ": the same time stands twice";
+  // A gap is a whole number of widths. Where another step does not rise, a single wrong time is as
+  // likely, so nothing is said about missing bins.
+  const double widths = std::round(step / usual);
+  const bool whole = widths >= 2 && std::fabs(step / usual - widths) <= 2 * kBinTolerance;
+  if (!whole || !(sorted.front() > 0)) return remark;
+  if (widths == 2) return remark + ": 1 bin seems to be missing between them";
+  return remark + ": " + Text(widths - 1) + " bins seem to be missing between them";
+}
 
 }  // namespace
 
 // The checks run in a fixed order, and a later one indexes only what an earlier one checked: sizes
 // and the bin count come before t_ps[n - 1] is read. Refuse throws, so no check runs after a
-// refusal.
+// refusal. The two refusals of times that do not rise or are not uniform end with StepRemark's
+// account of the odd step, if there is one: the mean width used here can blame a correct bin.
 double CheckBins(const MeasuredCurve& curve, const std::string& who) {
   const auto refuse = [&](const std::string& sentence) { Refuse(who + sentence); };
   const std::size_t n = curve.counts.size();
@@ -59,14 +99,14 @@
   // ps.
   const double dt = (curve.t_ps[n - 1] - curve.t_ps[0]) / static_cast<double>(n - 1);
   // The times are already finite, so this refuses a last time equal to or before the first.
-  if (!(dt > 0)) refuse("the measured curve's times do not rise");
+  if (!(dt > 0)) refuse("the measured curve's times do not rise" + StepRemark(curve.t_ps));
   for (std::size_t i = 0; i < n; ++i) {
     const double expected = curve.t_ps[0] + static_cast<double>(i) * dt;
     // With 20 ps bins the tolerance is 0.2 ps, so a third time of 40.1 passes and 40.3 is refused.
     if (std::fabs(curve.t_ps[i] - expected) > kBinTolerance * dt) {
       refuse("the measured curve's bins are not uniform: bin " + std::to_string(i + 1) + " is at " +
              Text(curve.t_ps[i]) + " ps, where bins of " + Text(dt) + " ps from " + Text(curve.t_ps[0]) +
-             " ps put it at " + Text(expected) + " ps");
+             " ps put it at " + Text(expected) + " ps" + StepRemark(curve.t_ps));
     }
   }
   // IRF times are optional. When given, each must lie within the same tolerance of its bin in the
